`velk katalog zauber` always prints the whole spell catalog, so anyone who needs the spells of one domain or origin has to pick them out by hand. Please add two options for the spell catalog, `--gebiet TEXT` and `--ursprung TEXT`. Each keeps only spells whose Gebiet or Ursprung contains the text, ignoring case. Given together, both must match, and `--sortierung` still works alongside them. If no spell matches, the header still appears, a note on stderr says so, and the status is 0. With any other catalog, both options are usage errors, as `--sortierung` is. The help should describe them.

Today `printSpells` writes the header and then one row for every entry in `c.spells`. The only thing a caller can influence is the order, through the optional `SpellSort`. The syntax table offers `--sortierung` as the only option beside the catalog name, so there is no way to ask for part of the table. The catalog can hold up to 1001 spells, which makes that a real inconvenience.

The output is tab-separated, so one could send it through a text search instead. That search works on whole lines, though, and a word such as a domain name can just as well occur in a spell's name or origin. It also drops the header row unless the user takes care to keep it. The command already has `s.origin` and `s.domain` as separate fields, so it is the right place to select by one column.

I choose a containing, case-insensitive comparison over an exact one. The fields are free text from the user's data files, and an entry may probably carry more than a single word, so an exact match would make the options awkward to use. It also suits typing on a command line, where `elementar` should find `Elementar`. This is why the options are text options and not choices like `--sortierung`: the possible domains and origins come from the files, and a fixed list in the table would be wrong as soon as someone adds spells of their own.

The two conditions belong together, so I put them in a small struct, `SpellFilter`, with one optional text per column and a `matches` function. A text that was not given lets every spell pass, and two given texts are combined with and. That keeps the loop in `printSpells` simple, and a call without the new options prints the same rows in the same order as now. An empty text is contained in every field, so `--gebiet ""` selects everything, which is a natural reading and needs no special case.

Sorting stays where it is, before the header and the loop. The filter only skips rows and never touches `c.spells`. `sortSpells` is an exchange sort whose result for equal keys depends on the whole list. Sorting first and filtering afterwards therefore keeps the selected spells in the relative order they have in the full sorted table. Filtering the list before the sort could change that order among equal keys, so I avoid it.

A mistyped domain would otherwise give a lone header, which looks the same as an empty catalog. I therefore want a note on stderr when spells were loaded but none passed. `printNotes` already does this for load notes and writes them with the `velk: Hinweis:` prefix, so `printSpells` has to take the `CliContext` instead of just the output stream. The status stays `CliOk`, because a search without a result is neither a file failure nor bad usage. The condition also tests that `c.spells` is not empty, so an empty catalog does not produce a misleading remark about the selection.

The parser accepts an option for every catalog, because there is a single form, and `runCatalog` rejects `--sortierung` itself unless `what` is `zauber`. The new options need the same treatment, or `waffen --gebiet Feuer` would silently print every weapon. I do the check in one loop over the three option names and insert the name into the message. For `--sortierung` the text remains exactly "--sortierung gilt nur für den Zauberkatalog.", and the check still comes before the items branch, so `gegenstaende` is covered too. If several of these options are given with a wrong catalog, the first one in the loop's order is reported.

As an example, take a catalog with two spells: Flammenwand with origin Druiden and domain Elementar, and Lichtkugel with origin Magier and domain Licht. At present `katalog zauber` prints both after the header, and `--gebiet` is not in the syntax table at all. With the new options, `--gebiet elementar` prints the header and the Flammenwand row. Adding `--ursprung magier` leaves only the header, plus the note "Kein Zauber entspricht der Auswahl." on stderr, with status 0.

Besides the code, the comment above the syntax table speaks only of `--sortierung` and has to cover all three options. The help entry for `zauber` also needs a sentence on the new options. The usage line is made from the table, so it gains both options by itself; a test that compares the complete usage text, if there is one, still has to be checked.

Tests should pin down each option alone, both together, and a search text in different case. One should use a text that occurs only in a spell's name and expect no row for it. A combination with `--sortierung` should show the order of the full sorted table. Two more cases are the empty result, with its header, note and status 0, and each new option with another catalog, including `gegenstaende`, with status 2 and its own name in the message.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The single form takes one catalog name. The parser accepts --sortierung for every catalog, and
-// runCatalog then rejects it for all but "zauber".
+// The single form takes one catalog name. The parser accepts --sortierung, --gebiet and
+// --ursprung for every catalog, and runCatalog then rejects them for all but "zauber".
 const std::vector<CliSyntax> kCatalog{
     {u"katalog"_qs,
      {choiceArg(u"ART",
@@ -18,7 +18,8 @@
                 u"Den Katalog")
           .invalid(u"Unbekannter Katalog \"%1\"; erlaubt ist %2."),
       choiceOption(u"--sortierung", {u"name"_qs, u"gebiet"_qs, u"ursprung"_qs})
-          .about(u"Die Sortierung")}}};
+          .about(u"Die Sortierung"),
+      textOption(u"--gebiet", u"TEXT"), textOption(u"--ursprung", u"TEXT")}}};
 
 // Joins the fields with tabs and ends the line. Each printer writes its header row through it
 // first, so every table has the same layout.
@@ -42,15 +43,37 @@
     return CliOk;
 }
 
+// Narrows the spell table by domain, by origin or by both. Each text is searched for within its
+// own column, ignoring case; a text that was not given lets every spell pass.
+struct SpellFilter {
+    std::optional<QString> domain;
+    std::optional<QString> origin;
+
+    bool matches(const Tzauber& s) const
+    {
+        return (!domain || s.domain.contains(*domain, Qt::CaseInsensitive))
+               && (!origin || s.origin.contains(*origin, Qt::CaseInsensitive));
+    }
+};
+
 // Sorting reorders c.spells in place, which is why Catalogs is non-const here. Without a sort the
-// spells are printed in catalog order.
-int printSpells(Catalogs& c, const std::optional<SpellSort>& sort, QTextStream& out)
+// spells are printed in catalog order. The filter only skips rows; when it skips all of them, a
+// note tells this from an empty catalog, and the status stays 0.
+int printSpells(Catalogs& c, const std::optional<SpellSort>& sort, const SpellFilter& filter,
+                CliContext& ctx)
 {
     if (sort)
         sortSpells(c.spells, *sort);
-    row(out, {u"Zauber"_qs, u"Ursprung"_qs, u"Gebiet"_qs});
-    for (const Tzauber& s : c.spells)
-        row(out, {s.name, s.origin, s.domain});
+    row(ctx.out, {u"Zauber"_qs, u"Ursprung"_qs, u"Gebiet"_qs});
+    bool found = false;
+    for (const Tzauber& s : c.spells) {
+        if (!filter.matches(s))
+            continue;
+        found = true;
+        row(ctx.out, {s.name, s.origin, s.domain});
+    }
+    if (!found && !c.spells.isEmpty())
+        printNotes({QStringLiteral("Kein Zauber entspricht der Auswahl.")}, ctx);
     return CliOk;
 }
 
@@ -115,11 +138,14 @@
     const QString what = *args.text(u"ART");
     const auto sortText = args.text(u"--sortierung");
     std::optional<SpellSort> sort;
-    // The sort option is checked before the items branch, so "gegenstaende --sortierung name" is a
-    // usage error (status 2).
+    // The spell options are checked before the items branch, so "gegenstaende --sortierung name"
+    // is a usage error (status 2).
+    for (const QString& option : {u"--sortierung"_qs, u"--gebiet"_qs, u"--ursprung"_qs}) {
+        if (what != u"zauber" && args.text(option))
+            return usageError(
+                ctx, QStringLiteral("%1 gilt nur für den Zauberkatalog.").arg(option));
+    }
     if (sortText) {
-        if (what != u"zauber")
-            return usageError(ctx, QStringLiteral("--sortierung gilt nur für den Zauberkatalog."));
         // Any value other than name or gebiet maps to ByOrigin; the choiceOption lets only
         // "ursprung" through as that third value.
         sort = *sortText == u"name"     ? SpellSort::ByName
@@ -143,8 +169,10 @@
     printNotes(loaded.messages(), ctx);
     if (what == u"talente")
         return printTalents(catalogs, ctx.out);
-    if (what == u"zauber")
-        return printSpells(catalogs, sort, ctx.out);
+    if (what == u"zauber") {
+        const SpellFilter filter{args.text(u"--gebiet"), args.text(u"--ursprung")};
+        return printSpells(catalogs, sort, filter, ctx);
+    }
     if (what == u"waffen")
         return printWeapons(catalogs, ctx.out);
     // Armours are the fallback, because the choice argument allows only the five listed names.
@@ -167,7 +195,10 @@
              "  talente       Gruppe, Position (beide ab 1), Gruppenname, Talent,\n"
              "                Steigerungen je Stufe (talente.dat; Gruppen 8 und 9 sind leer)\n"
              "  zauber        Name, Ursprung, Gebiet (zauber.dat und eigene_zauber.dat);\n"
-             "                --sortierung sortiert wie die Zauberseite\n"
+             "                --sortierung sortiert wie die Zauberseite;\n"
+             "                --gebiet und --ursprung zeigen nur Zauber, deren Gebiet\n"
+             "                bzw. Ursprung den Text enthält (Groß- und Kleinschreibung\n"
+             "                ist gleich; mit beiden Optionen muss beides passen)\n"
              "  waffen        Talent (ab 0), Kategorie, Name, TP, KK-Bonus, WV,\n"
              "                Entfernungsmod., RW, BF, Uz (waffen.dat, eigene_waffen.dat)\n"
              "  ruestungen    Name, RS, BE, Uz (rüstungen.dat, eigene_rüstungen.dat)\n"
